confronto_libxlsxwriter measures one writing of the workbook and prints that time. A single sample carries whatever else the machine does at that moment, so it is a weak yardstick for the export. I want to be able to ask for several writings with `--ripeti N`, N from 1 to 1000, and still get one number in milliseconds: the median. A missing or invalid N should give the usage message and exit code 2. `--constant-memory` and `--ripeti` should work in either order after the two paths. Without `--ripeti`, it must still write once and print that time.

The program exists to give one number that another benchmark is compared with. At present that number is a single sample: `main` takes `inizio`, builds the workbook, calls `workbook_close`, computes `ms` and prints it with `%.1f`. Anything that disturbs the machine during that one interval goes straight into the yardstick, and the output gives no hint of it.

Running the program several times from outside is possible, but it is a poorer answer. Each process start reads the texts again and begins with a fresh heap, so the first-use costs come back in every sample. Repeating inside the process reads the texts once and puts the repeated work exactly where the clock is. I therefore want the repetition in the program, behind an option, with the present behaviour as the default.

The obstacle is the shape of `main`. Argument handling, reading, writing and printing sit in one body, and the writing part ends with `return 1` or `return 0` of the whole program. To repeat the writing I need it as a function of its own. The reading also has to leave `main`, because it stands between the start of `main` and the writing code.

I split along those existing seams. `Leggi` takes the path and returns the rows, `Scrivi` writes one workbook and hands back its time, and `main` moves to the end, where it parses the arguments and runs the loop. The alternative is to wrap the writing code in a loop inside `main`. That would push the whole workbook code one level deeper and leave the failure exit and the timing tangled with the repetition, so I prefer the functions.

The rows have the type `std::vector<std::vector<std::string>>`, which would now appear in several signatures and declarations. An alias, `Righe`, keeps those readable. In `Leggi` I open the stream in the `if` condition, so the bare block that limits the stream's scope today becomes a meaningful one. The result for a file that does not open is the same as now: today `std::getline` fails at once and `righe` stays empty, and with the condition the loop is skipped and `righe` is equally empty.

What is timed must not change. Today `std::remove(argv[2])` runs before `inizio` is taken, so deleting an old output file is not counted. `Scrivi` keeps that order: it removes `uscita` first and starts the clock afterwards. This matters more with repetitions, because from the second one on there is always a file from the previous round. Every sample then measures the creation of a new file, and the deletion stays outside the measurement. When the program ends normally, the file on disk is the one from the last writing.

For the summary I choose the median over the mean and the minimum. The mean lets one slow round move the result, which is the very problem I am trying to remove. The minimum describes the luckiest round, while a yardstick should describe a typical one. The median ignores a few slow rounds, including a first one that probably pays for cold caches. `Mediana` takes its vector by value because it sorts it; for an even count it averages the two middle values.

Suppose five consecutive writings would take 41.0, 30.2, 30.0, 30.4 and 36.1 milliseconds. The present program only performs the first and prints 41.0. With `--ripeti 5` the sorted values are 30.0, 30.2, 30.4, 36.1 and 41.0, so it prints 30.4. With four rounds of 30.0, 30.4, 31.0 and 40.0 the two middle values are 30.4 and 31.0, and it prints 30.7. With one round the vector has a single element, index 0 is the middle, and the printed value is that measurement itself.

The arguments need a small parser, because today only `argv[3]` is compared with `--constant-memory`. Take `TESTI USCITA --ripeti 5 --constant-memory`. Under the present code `argv[3]` is `--ripeti`, so `streaming` is false and the program writes once in the normal mode, without a word. With a loop from index 3 onwards, the same command sets `ripetizioni` to 5 and `streaming` to true, and the opposite order gives the same result. An existing call with `--constant-memory` in third place behaves as before.

The count needs a strict check, since a silently wrong count would still produce a plausible number. `Ripetizioni` uses `std::strtol` and requires that the text is consumed to its end and that the value lies between 1 and 1000. So `0`, `-3`, `5x` and an empty string are all refused, and so is `--ripeti --constant-memory`, where the second word is taken as the count. If `--ripeti` is the last argument, the test `k + 1 < argc` fails before anything is read past the end. All these cases lead to the usage message on stderr and exit code 2, the same outcome that too few arguments have now. The upper limit of 1000 guards against a typing slip that would keep the program writing for hours, and it also catches the values that `std::strtol` clamps on overflow.

Other words after the two paths stay ignored, as a third argument other than `--constant-memory` is today. Turning them into errors would be a separate decision, because a script might pass an empty third argument when it wants the normal mode.

The failure path keeps its text and exit code. If `workbook_close` does not return `LXW_NO_ERROR`, `Scrivi` prints `workbook_close non riuscito` and returns false, and `main` returns 1 at once. I do not want to print a median over the rounds that did succeed: a caller that reads stdout should not receive a number from an incomplete series. This matches today's behaviour, where the failure returns before the `printf`.

The comment at the top needs to follow, because it says what is timed and shows the command line. It should state that the texts are read once, that the printed time is the median when `--ripeti` is given, and what range N has. `Mediana` needs `std::sort`, so `<algorithm>` joins the includes. It is also worth checking how bench_esportazione summarises its own rounds, because the two figures are only comparable if both use the same kind of summary; I leave that choice to whoever runs the comparison.

Tests should pin the interface and not the speed. A call without `--ripeti` prints exactly one number and leaves a workbook, and a call with `--ripeti 3` also prints exactly one number. Both orders of the two options succeed. `--ripeti` without a value, with `0`, with `1001` and with `5x` each exit with 2 and print nothing on stdout. For the median itself, an odd count, an even count and a single value are the three cases that matter.

@@ -3,12 +3,15 @@
 // written by libxlsxwriter as the export writes them: the date as a date value with a
 // dd/mm/yyyy format, the amounts as numbers (none for 0) with #,##0.00, the rest as texts, under
 // a title row. It links libxlsxwriter alone. The texts are read first; what it times and prints
-// (milliseconds) is the conversion of the texts and the writing of the workbook.
+// (milliseconds) is the conversion of the texts and the writing of the workbook. With --ripeti
+// the texts are still read once, the workbook is written N times (1 to 1000), each time as a new
+// file, and the time printed is the median.
 //
-//   confronto_libxlsxwriter TESTI USCITA [--constant-memory]
+//   confronto_libxlsxwriter TESTI USCITA [--constant-memory] [--ripeti N]
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,8 @@
 #include <vector>
 
 namespace {
+
+using Righe = std::vector<std::vector<std::string>>;
 
 // An amount as the grid shows it (1.234,50; -250,00): digits, the comma as the decimal point.
 double Importo(const std::string& testo) {
@@ -41,17 +46,28 @@
     return negativo ? -v : v;
 }
 
-}  // namespace
+// The median of the times (at least one); of an even count, the mean of the two in the middle.
+double Mediana(std::vector<double> tempi) {
+    std::sort(tempi.begin(), tempi.end());
+    const size_t meta = tempi.size() / 2;
+    return tempi.size() % 2 ? tempi[meta] : (tempi[meta - 1] + tempi[meta]) / 2;
+}
 
-int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: confronto_libxlsxwriter TESTI USCITA [--constant-memory]\n");
-        return 2;
+// The count given to --ripeti, a whole number from 1 to 1000; false for anything else.
+bool Ripetizioni(const char* testo, int& n) {
+    char* fine = nullptr;
+    const long v = std::strtol(testo, &fine, 10);
+    if (*fine != '\0' || v < 1 || v > 1000) {
+        return false;
     }
-    const bool streaming = argc > 3 && std::strcmp(argv[3], "--constant-memory") == 0;
-    std::vector<std::vector<std::string>> righe;
-    {
-        std::ifstream in(argv[1]);
+    n = static_cast<int>(v);
+    return true;
+}
+
+// The rows of the texts, each split into its fields.
+Righe Leggi(const char* percorso) {
+    Righe righe;
+    if (std::ifstream in{percorso}) {
         std::string linea;
         while (std::getline(in, linea)) {
             std::vector<std::string> campi;
@@ -68,12 +84,18 @@
             righe.push_back(std::move(campi));
         }
     }
-    std::remove(argv[2]);
+    return righe;
+}
+
+// Writes the workbook once, as a new file, and gives the milliseconds it took; the removal of
+// the previous file is not timed. False if the workbook could not be closed.
+bool Scrivi(const Righe& righe, const char* uscita, bool streaming, double& ms) {
+    std::remove(uscita);
 
     const auto inizio = std::chrono::steady_clock::now();
     lxw_workbook_options opzioni{};
     opzioni.constant_memory = streaming ? LXW_TRUE : LXW_FALSE;
-    lxw_workbook* wb = workbook_new_opt(argv[2], &opzioni);
+    lxw_workbook* wb = workbook_new_opt(uscita, &opzioni);
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Foglio1");
     lxw_format* data = workbook_add_format(wb);
     format_set_num_format(data, "dd/mm/yyyy");
@@ -118,11 +140,41 @@
     }
     if (workbook_close(wb) != LXW_NO_ERROR) {
         std::fprintf(stderr, "workbook_close non riuscito\n");
-        return 1;
+        return false;
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio)
-            .count();
-    std::printf("%.1f\n", ms);
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio)
+             .count();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    bool validi = argc >= 3;
+    bool streaming = false;
+    int ripetizioni = 1;
+    for (int k = 3; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--constant-memory") == 0) {
+            streaming = true;
+        } else if (std::strcmp(argv[k], "--ripeti") == 0) {
+            validi = validi && k + 1 < argc && Ripetizioni(argv[++k], ripetizioni);
+        }
+    }
+    if (!validi) {
+        std::fprintf(stderr,
+                     "uso: confronto_libxlsxwriter TESTI USCITA [--constant-memory] "
+                     "[--ripeti N]\n");
+        return 2;
+    }
+    const Righe righe = Leggi(argv[1]);
+    std::vector<double> tempi;
+    for (int k = 0; k < ripetizioni; ++k) {
+        double ms = 0;
+        if (!Scrivi(righe, argv[2], streaming, ms)) {
+            return 1;
+        }
+        tempi.push_back(ms);
+    }
+    std::printf("%.1f\n", Mediana(tempi));
     return 0;
 }
